Several file chooser tests would still pass if the chooser broke the behaviour they describe. A chooser that stops before reading the whole key script goes unnoticed in most of them. The restore test starts only with the mouse off and the cursor showing, and it ignores colours. Clicks outside the list are never tried with another entry selected, and nothing looks at the screen once a moved box has closed. The exact length at which `OPENFILE` starts refusing a path is untested too. Tighten these tests so that such regressions fail. The program itself must not change.

These tests drive the chooser with a script of keys pushed beforehand and then look at the path it returns and at the screens saved in `screens`. The weakness is in what they conclude from that. A returned path shows where the chooser ended, but not that it needed the whole script to get there. In several places the starting state also happens to be the state that a careless implementation would leave behind.

The script problem is one-sided. `MemoryConsole` throws `ScriptExhausted` when the code reads more keys than were pushed, so a chooser that wants too many keys fails at once. A chooser that wants too few simply returns and leaves the rest in the queue. Unless a test asks for `keys_left()`, it learns nothing about that.

The press in `APressSelectsAndADoubleClickOpens` is the clearest example. The script is a press on `mare.jpg` followed by Enter, and the expected result is `/home/utente/mare.jpg`. If a single press opened the file, `choose()` would return the same path with one key left, and that expectation would hold. The leftover Enter would then be read by the second `choose()` in the same test, so the test would probably still fail, but in the double-click half, far from the cause. Asking for zero keys left straight after the first `choose()` reports 1 against 0 in the right place.

For the general case I put the same check in `TearDown()` of the fixture. I considered putting it inside `choose()`, which is where most tests enter the chooser, but the tests that call `OPENFILE` directly would bypass it. `TearDown()` runs for both groups and for any test written later. The press test still needs its own check, because `TearDown()` sees only the end of the test, after the second script has been read.

This puts a requirement on the existing tests: each must finish with an empty script. Their scripts are written to end with the Enter or double click that chooses a file or the Esc that leaves, so I expect them all to meet it. Any test that did not would have been hiding exactly the fault described here.

A press on a folder is also worth its own case, because opening a folder does not end the chooser and so leaves no key behind to count. I press on the row of `vacanze/`, send two Downs and then Enter, and expect `/home/utente/FOTO.JPG`. If the press opened the folder, the two Downs would move through the list of `vacanze` and the result would be a path in that folder. If the press were ignored, they would start from `..` and reach `vuota/`, and Enter would open that folder instead of giving a file. The screen after the press must also still name `/home/utente`.

`ClicksOutsideTheListDoNothing` pushes two double clicks as its first events, so they arrive while the first entry, `..`, is selected. A chooser that reset the selection to the top on a stray click would look the same as one that ignored it. The new case moves to `mare.jpg` with four Downs, sends a press and a double click to both the empty row and the top border, and then presses Enter. Getting `/home/utente/mare.jpg` back means that none of the four events moved the selection. I keep the existing test as it is, since it still covers the untouched list.

The restore test ends by expecting the cursor visible and the mouse off. `choose_file` is documented to leave the screen, the cursor and the mouse mode as they were before, which is a promise about the previous state and not about one fixed state. An implementation that always finished with `set_mouse(false)` and `set_cursor_visible(true)` would satisfy the present checks. With the mouse on and the cursor hidden beforehand, the same implementation gives `mouse_on()` false and `cursor_visible()` true, and both new expectations fail.

Colours are the other half of that gap. `screen_text()` returns characters only, so a box that put back the letters in its own colours would pass a comparison of texts. The new case writes two words in two different colours and compares the result of `read_cells` for the whole 80 by 25 screen. `Cell` holds both the character and the attribute and already has an equality operator, so comparing the vectors is enough and no helper is needed.

I place the second word, `sotto`, at row 12, column 40, in the middle of the screen where the box lies. The case also checks that this word is missing from the first saved screen. Without that check, a word the box never covered would come back trivially and prove nothing about restoring.

The test in which the terminal grows examines the screen after the first key, when the box has moved. It says nothing about the screen after `choose()` returns, although that is when the second saved area is put back. An implementation that restored the old area correctly but forgot the new one would leave the larger box on the screen. I add checks on the final screen: `prima` is there, while the title, the top-left corner and the side of the frame are not.

I do not compare that final screen with one taken before the call, because the console has changed from 80 by 25 to 120 by 40 in between and the two texts cannot be equal. Looking for parts of the frame avoids that and still names the fault in the failure message.

The length limit needs an exact boundary. `OPENFILE` takes `longest_path` as its last parameter, and its header says that a file whose full path is longer than that cannot be chosen. `/home/utente/mare.jpg` has 21 characters, so a limit of 20 must refuse it and a limit of 21 must accept it. A comparison that is wrong by one character in either direction fails one of the two halves. I derive both limits from `path.size()` so that the numbers cannot drift away from the path. Passing the limit explicitly also avoids relying on whatever limit the photo choice uses by itself.

In the refused half the chooser stays open, so the script needs an Esc after the Enter. The call then returns 0, `name` keeps `vecchio.jpg`, and the last screen shows `Percorso troppo lungo`. The accepted half starts with a fresh, empty string, so the path found in it can only come from that call. I leave the flags unchecked in both halves, because the tests on filters and extensions are the place for them. All of these expectations rest on documented behaviour, so the program should meet them as it stands.

@@ -96,6 +96,10 @@
         // chooser waited for key i+1; tests index screens by that count.
         fake.console.before_read = [this] { screens.push_back(fake.console.screen_text()); };
     }
+
+    // A chooser that stops early leaves keys behind, and the path it gave can still be the expected
+    // one, so every test must end with its whole script read.
+    void TearDown() override { EXPECT_EQ(fake.console.keys_left(), 0u); }
 
     // The working folder of the fake system is the starting folder; Esc gives "".
     std::string choose() { return FUN_SCELTA_FILE(fake.platform(), kPhotoPatterns, kPhotoKindNames); }
@@ -197,11 +201,38 @@
     keys({keys::kEnter});
     EXPECT_EQ(choose(), "/home/utente/mare.jpg");
 
+    // A press that opened the file would give the same path, but leave the Enter unread.
+    EXPECT_EQ(fake.console.keys_left(), 0u);
+
     // This is a new choose() starting again in the working folder, so entry 1 is vacanze/; the
     // double click opens it, and entry 2 inside is spiaggia.jpg.
     fake.console.push_mouse(keys::kMouseDoubleClick, kFirstListRow + 1, 10);  // "vacanze"
     fake.console.push_mouse(keys::kMouseDoubleClick, kFirstListRow + 2, 10);  // "spiaggia.jpg" in it
     EXPECT_EQ(choose(), "/home/utente/vacanze/spiaggia.jpg");
+}
+
+TEST_F(FileChooserTest, APressOnAFolderSelectsItWithoutOpeningIt) {
+    // Row kFirstListRow + 1 is entry 1, vacanze/, and two Downs from it reach FOTO.JPG. Had the press
+    // opened the folder, they would move through its list; had it been ignored, they would reach
+    // vuota/.
+    fake.console.push_mouse(keys::kMousePress, kFirstListRow + 1, 10);
+    down(2);
+    keys({keys::kEnter});
+    EXPECT_EQ(choose(), "/home/utente/FOTO.JPG");
+    // screens[1] is the first screen after the press.
+    EXPECT_THAT(screens.at(1), HasSubstr("\xE2\x94\x82 /home/utente "));
+}
+
+// The chooser starts on "..", where a selection reset by a click would be too, so mare.jpg is
+// selected before the clicks.
+TEST_F(FileChooserTest, ClicksOutsideTheListKeepTheSelection) {
+    down(4);
+    for (const std::string& click : {keys::kMousePress, keys::kMouseDoubleClick}) {
+        fake.console.push_mouse(click, kFirstListRow + 10, 10);  // an empty row
+        fake.console.push_mouse(click, 1, 10);                   // the top border
+    }
+    keys({keys::kEnter});
+    EXPECT_EQ(choose(), "/home/utente/mare.jpg");
 }
 
 TEST_F(FileChooserTest, ClicksOutsideTheListDoNothing) {
@@ -227,6 +258,30 @@
     EXPECT_EQ(fake.console.cursor(), cursor);
     EXPECT_TRUE(fake.console.cursor_visible());
     EXPECT_FALSE(fake.console.mouse_on());
+}
+
+// The test above starts with the mouse off and the cursor showing, so a chooser that always ended
+// that way would pass it. Here both start the other way round, and the cells are compared with their
+// colours, which screen_text() leaves out.
+TEST_F(FileChooserTest, AHiddenCursorTheMouseLeftOnAndTheColoursComeBackToo) {
+    const CellRect whole{1, 1, 25, 80};
+    fake.console.set_colour(0x1E);
+    fake.console.write("prima");
+    fake.console.set_cursor(12, 40);
+    fake.console.set_colour(0x4F);
+    fake.console.write("sotto");
+    fake.console.set_cursor_visible(false);
+    fake.console.set_mouse(true);
+    const std::vector<Cell> before = fake.console.read_cells(whole);
+    const CellPos cursor = fake.console.cursor();
+    keys({keys::kEsc});
+    EXPECT_EQ(choose(), "");
+    // The box lay over "sotto", so its cells really had to be put back.
+    EXPECT_THAT(screens.at(0), Not(HasSubstr("sotto")));
+    EXPECT_EQ(fake.console.read_cells(whole), before);
+    EXPECT_EQ(fake.console.cursor(), cursor);
+    EXPECT_FALSE(fake.console.cursor_visible());
+    EXPECT_TRUE(fake.console.mouse_on());
 }
 
 // A larger terminal moves the centred box: the old one must not stay behind it.
@@ -246,6 +301,13 @@
     // "prima" showing means the screen under the old box was put back before the larger box was
     // drawn.
     EXPECT_THAT(moved, HasSubstr("prima"));
+    // Once the chooser has returned, nothing of the larger box is left either: no title, no corner,
+    // no side.
+    const std::string after = fake.console.screen_text();
+    EXPECT_THAT(after, HasSubstr("prima"));
+    EXPECT_THAT(after, Not(HasSubstr(" Scegli il file ")));
+    EXPECT_THAT(after, Not(HasSubstr("\xE2\x94\x8C")));
+    EXPECT_THAT(after, Not(HasSubstr("\xE2\x94\x82")));
 }
 
 TEST_F(FileChooserTest, ANameTheProgramCannotHoldIsShownButRefused) {
@@ -334,6 +396,28 @@
     EXPECT_THAT(screens[0], HasSubstr(" Apri foto "));
     EXPECT_THAT(screens[0], HasSubstr("File: Immagini PNG"));
     EXPECT_THAT(screens[0], Not(HasSubstr("mare.jpg")));
+}
+
+// longest_path is the length of the longest full path that can be chosen: a path of exactly that
+// length is taken, and one a single character longer is refused.
+TEST_F(FileChooserTest, OpenFileTakesAPathOfTheLongestLengthAndRefusesOneCharacterMore) {
+    const std::string path = "/home/utente/mare.jpg";
+    std::int32_t flags = 0;
+
+    // The refusal keeps the chooser open, so Esc is needed to end it, and name keeps what it had.
+    std::string name = "vecchio.jpg";
+    fake.console.push_text("mare");
+    keys({keys::kEnter, keys::kEsc});
+    EXPECT_EQ(OPENFILE(fake.platform(), "", name, "", "Foto|*.jpg|", "jpg", flags, path.size() - 1), 0);
+    EXPECT_EQ(name, "vecchio.jpg");
+    EXPECT_THAT(screens.back(), HasSubstr("Percorso troppo lungo"));
+
+    std::string chosen;
+    flags = 0;
+    fake.console.push_text("mare");
+    keys({keys::kEnter});
+    EXPECT_EQ(OPENFILE(fake.platform(), "", chosen, "", "Foto|*.jpg|", "jpg", flags, path.size()), 1);
+    EXPECT_EQ(chosen, path);
 }
 
 // The default extension is compared without regard to case, so FOTO.JPG leaves flags at 0; the
